Choosing an encoder's pixel format is harder to follow than the rule behind it. A lossless encoder prefers RGB, any other prefers 4:2:0, then each falls back to the other kind, then to the encoder's first format. Today that order is spread over several comparisons with AV_PIX_FMT_NONE, the RGB result is consulted in two places, and the 4:2:0 preference is spelled out inline per container. Please make the order readable directly from the code. Each encoder that lists at least one format, or has no list, must get the format it gets today.

EncoderPixelFormat implements a short rule in a roundabout way. It finds the first RGB format the encoder takes, returns it if the encoder is lossless, then looks for a 4:2:0 format, returns that if there is one, and finally comes back to the RGB result before settling for formats[0]. A reader has to work through both values of IsLossless to see that this is one preference order with its first two steps swapped. I want the code to state that order once.

The cause is mostly what FirstTaken returns when it finds nothing. It answers AV_PIX_FMT_NONE, so its caller has to compare each result with that value before moving on. The same constant also terminates the encoder's list, so it has two meanings within a few lines. If FirstTaken instead takes the value to return when no preferred format matches, the steps can be chained: the result of the second choice is the fallback of the first, and formats.front() is the fallback of the second.

With that in place, EncoderPixelFormat only has to decide which kind comes first. It asks IsLossless once, keeps the answer in a local variable, and picks between rgb and yuv for each of the two FirstTaken calls. The 4:2:0 formats become two named arrays beside kRgbFormats, differing only in order, so the container selects an array instead of selecting between two whole calls. The GIF check keeps its place ahead of these steps and still returns AV_PIX_FMT_PAL8.

I also want the encoder's list to carry its own end. SupportedFormats currently returns a pointer that is either null or terminated by AV_PIX_FMT_NONE, and FirstTaken walks it by hand in a nested loop. A std::span built once in SupportedFormats removes that walk from the search. FirstTaken then becomes a single std::ranges::find_first_of call, which returns the first element of its first range that occurs in the second. The preferred formats must therefore be the first argument, because swapping the two would follow the encoder's order instead of ours.

The less invasive alternative is to keep the pointers and only reorder the returns. That would still leave the terminator loop and the comparisons with AV_PIX_FMT_NONE, which are what obscure the rule. Joining RGB and 4:2:0 into complete lists would allow a single search, but it would need one list for each combination of lossless and container, with the RGB formats repeated in all of them. Two chained calls over three short arrays avoid that duplication.

Take a lossy encoder whose list is AV_PIX_FMT_YUV420P followed by AV_PIX_FMT_YUVJ420P. For kAvi the present code finds no RGB format, then returns AV_PIX_FMT_YUVJ420P, because that comes first in the AVI preference. In the new code the inner call finds no RGB and yields the first format, AV_PIX_FMT_YUV420P, but the outer call matches AV_PIX_FMT_YUVJ420P and returns it. For kMp4 both versions return AV_PIX_FMT_YUV420P.

Now take an encoder that IsLossless rejects, with AV_PIX_FMT_GRAY8 first and AV_PIX_FMT_RGB24 after it. Today the 4:2:0 search yields AV_PIX_FMT_NONE, and the last return chooses AV_PIX_FMT_RGB24 over the grey format. In the new code the inner call yields AV_PIX_FMT_RGB24 and the outer one, finding no 4:2:0, passes it through. If the list holds only AV_PIX_FMT_GRAY8, both versions end at AV_PIX_FMT_GRAY8, whether or not the encoder is lossless.

The empty case needs care, because calling front() on an empty span is undefined. SupportedFormats returns an empty span when the pointer is null, and EncoderPixelFormat handles that before it reads front(), giving AV_PIX_FMT_BGR24 for a lossless encoder and AV_PIX_FMT_YUV420P otherwise, as now. A non-null list holding only the terminator would also become empty and take this path, where today it ends in AV_PIX_FMT_NONE. I accept that difference, since an encoder that declares a list without any format in it is probably not something FFmpeg has. Both branches of the version check assign the same local pointer, so the terminator is handled alike for either libavcodec API.

SetUpEncoder serves both the video writer and the probe that decides which encoders are usable, so a changed choice would affect both. Tests should pin down the resulting pix_fmt: a lossless encoder with an RGB format, a lossy one taking both 4:2:0 variants in kAvi and in kMp4, one with grey and RGB but no 4:2:0, raw frames, and GIF. An encoder that lists AV_PIX_FMT_BGRA before AV_PIX_FMT_BGR0 is also worth including, because it would reveal swapped arguments in the search. Which of these a given FFmpeg build offers still has to be checked.

@@ -4,55 +4,63 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quillo::codecs {
 
 namespace {
 
-// The formats the encoder takes, ending in AV_PIX_FMT_NONE, or nullptr when
-// it takes any (raw frames).
-const AVPixelFormat* SupportedFormats(const AVCodec& encoder) {
+// The formats the encoder takes, or none when it takes any (raw frames).
+std::span<const AVPixelFormat> SupportedFormats(const AVCodec& encoder) {
+  const AVPixelFormat* formats = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
   const void* configs = nullptr;
   if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs,
                                    nullptr) >= 0)
-    return static_cast<const AVPixelFormat*>(configs);
-  return nullptr;
+    formats = static_cast<const AVPixelFormat*>(configs);
 #else
-  return encoder.pix_fmts;
+  formats = encoder.pix_fmts;
 #endif
+  if (!formats) return {};
+  const AVPixelFormat* end = formats;
+  while (*end != AV_PIX_FMT_NONE) ++end;
+  return {formats, end};
 }
 
-// The first of the preferred formats the encoder takes, or AV_PIX_FMT_NONE.
-AVPixelFormat FirstTaken(const AVPixelFormat* formats,
-                         std::initializer_list<AVPixelFormat> preferred) {
-  for (const AVPixelFormat wanted : preferred)
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
-      if (*f == wanted) return wanted;
-  return AV_PIX_FMT_NONE;
+// The first of the preferred formats that is among the encoder's, or the
+// fallback when it takes none of them.
+AVPixelFormat FirstTaken(std::span<const AVPixelFormat> formats,
+                         std::span<const AVPixelFormat> preferred, AVPixelFormat fallback) {
+  const auto taken = std::ranges::find_first_of(preferred, formats);
+  return taken != preferred.end() ? *taken : fallback;
 }
 
+// 4:2:0: full range first in an AVI (as Motion JPEG has it), limited range
+// first in the other containers.
+constexpr AVPixelFormat kAviYuvFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P};
+constexpr AVPixelFormat kOtherYuvFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P};
+
 // Packed 8-bit RGB first (the frames' own layout, then 24-bit), planar last.
-constexpr std::initializer_list<AVPixelFormat> kRgbFormats = {
+constexpr AVPixelFormat kRgbFormats[] = {
     AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24,
     AV_PIX_FMT_RGB0, AV_PIX_FMT_0RGB, AV_PIX_FMT_RGBA,  AV_PIX_FMT_ARGB,
     AV_PIX_FMT_0BGR, AV_PIX_FMT_ABGR, AV_PIX_FMT_GBRP};
 
 AVPixelFormat EncoderPixelFormat(const AVCodec& encoder, VideoContainer container) {
-  const AVPixelFormat* formats = SupportedFormats(encoder);
+  const std::span<const AVPixelFormat> formats = SupportedFormats(encoder);
   if (encoder.id == AV_CODEC_ID_GIF) return AV_PIX_FMT_PAL8;
+  const bool lossless = IsLossless(encoder);
   // Raw frames as 24-bit rows, as an uncompressed AVI holds them.
-  if (!formats) return IsLossless(encoder) ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
-  const AVPixelFormat rgb = FirstTaken(formats, kRgbFormats);
-  if (IsLossless(encoder) && rgb != AV_PIX_FMT_NONE) return rgb;
-  const AVPixelFormat yuv = container == VideoContainer::kAvi
-                                ? FirstTaken(formats, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P})
-                                : FirstTaken(formats, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P});
-  if (yuv != AV_PIX_FMT_NONE) return yuv;
-  // Neither 4:2:0 nor lossless (JPEG-LS, say): colour before a grey first format.
-  return rgb != AV_PIX_FMT_NONE ? rgb : formats[0];
+  if (formats.empty()) return lossless ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+  const std::span<const AVPixelFormat> rgb = kRgbFormats;
+  const std::span<const AVPixelFormat> yuv =
+      container == VideoContainer::kAvi ? kAviYuvFormats : kOtherYuvFormats;
+  // The other kind comes second: an encoder neither 4:2:0 nor lossless
+  // (JPEG-LS, say) gets colour before a grey first format.
+  const AVPixelFormat second = FirstTaken(formats, lossless ? yuv : rgb, formats.front());
+  return FirstTaken(formats, lossless ? rgb : yuv, second);
 }
 
 bool IsFullRange(AVPixelFormat format) {
